The special-file tests do not notice when their own setup fails: a folder or sample movie that could not be made goes unreported, and the NUL-byte test can then pass for the wrong reason. Setup failures should stop the test and give the system's cause, and the NUL-byte refusal should be checked for its documented error.

SetUp asserts that mkdtemp and mkfifo succeed, but it ignores the result of mkdir. If folder.exe is not created, the fixture carries on, and the folder case probably fails later with a message that points at the code under test. The two existing assertions do stop the test, but they print only the compared values and not why the system call failed.

The NUL-byte test has a worse gap. It passes the result of fopen straight to fputs, so a failed open hands fputs a null pointer. The results of fputs and fclose are dropped as well. Both expectations only ask for a refusal, and a missing or empty movie.swf gives one too. With an empty movie.swf, for example, readMovieFile returns no bytes even if the path is cut at the NUL, so the first expectation still holds and proves nothing.

I assert each setup step and add strerror(errno) where errno carries the cause. With mkdir failing on a full disk, the present lines say nothing, while the new assertion stops SetUp with "No space left on device". The fputs check is an EXPECT, so that fclose still runs, and fclose is asserted because buffered bytes may only fail to reach the disk there. Before the NUL path is tried, the plain path must give exactly 3 bytes for "FWS". That shows the sample is readable, so an empty result for the longer path means something.

CreateFileA documents ERROR_INVALID_PARAMETER for a path holding a NUL byte, so I also compare GetLastError with that value. A missing file would report ERROR_FILE_NOT_FOUND, which the bare EXPECT_FALSE accepts and the new comparison rejects. I keep the handle in a named variable so that the validity check and the error check both refer to the same call. The NUL path itself and the two refusals expected for it stay as they are. errno, strerror and the stdio calls get their own standard headers.

@@ -11,7 +11,10 @@
 
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,10 +32,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vfp-special-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
     dir_ = pattern;
-    ASSERT_EQ(::mkfifo((dir_ + "/movie.exe").c_str(), 0600), 0);
-    ::mkdir((dir_ + "/folder.exe").c_str(), 0700);
+    ASSERT_EQ(::mkfifo((dir_ + "/movie.exe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir((dir_ + "/folder.exe").c_str(), 0700), 0) << std::strerror(errno);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -95,12 +98,17 @@
   const std::string real = dir_ + "/movie.swf";
   {
     std::FILE* f = std::fopen(real.c_str(), "wb");
-    std::fputs("FWS", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << real << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("FWS", f), 0) << real;
+    ASSERT_EQ(std::fclose(f), 0) << real << ": " << std::strerror(errno);
   }
+  // The plain path reads, so a refusal below is about the NUL byte.
+  ASSERT_EQ(flash::readMovieFile(QString::fromStdString(real)).size(), 3u);
   const std::string cut = real + std::string(1, '\0') + "junk";
   EXPECT_TRUE(
       flash::readMovieFile(QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()))).empty());
-  EXPECT_FALSE(win::CreateFileA(cut, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
-                                win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win::FileHandle f = win::CreateFileA(cut, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                             win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
